Removing old attempts from the history works in batches of a fixed size, whatever a batch costs. On a slow disk or a large file, one batch can hold the history's thread for a long time, and a read the window awaits has to sit behind it. When a batch proves slow, the following ones should ask for fewer rows, and they should grow again once batches are quick. The given batch size stays the upper limit, quick removals should go on in the same batches as today, and the answer must still be the number of attempts removed.

removeAttemptsBefore already splits its work so that other jobs can run between batches. Each pass of the loop builds one job, awaits it through run, adds its count to removed, and stops when the count falls short of batch. This gives fairness between jobs, but it says nothing about how long a single job lasts. The size asked for is the caller's batch on every pass, even if the previous pass has just shown that this many rows take far too long.

This matters because the history has one thread and serves its queue in order. A read posted while a batch is running cannot start until that batch ends, so the batch's duration is the delay that the awaiting code sees. The default batch is 1000 rows, and no fixed number suits both a fast disk with a small file and a slow disk with years of attempts. What should be bounded is the time, and the row count is only the means of controlling it.

The simplest answer would be a smaller default, but that lives in the declaration and would make every removal pay for more jobs, including on machines where 1000 rows are no trouble. A pause between batches would not help either: the queue already gets its turn there, and the wait comes from inside a batch. So I let the loop measure each batch and choose the next size from the result, with the caller's batch as the ceiling.

The measurement has to be taken on the history's thread, directly around the store's call. Timing the co_await from the calling thread would also count whatever was queued ahead of the batch and the time until the event loop resumes the coroutine. A busy queue would then look like a slow disk and shrink the batches for no reason. The job therefore returns two values, the number of rows removed and the milliseconds spent, and QElapsedTimer supplies the second. I do not use the program's TimeSource here, because this measures real work on another thread and is neither a pause nor a deadline.

For the next size I scale by proportion: the size just used, times a target of 100 ms, divided by the time it took. One slow batch then corrects the size in one step, where repeated halving could need several more slow batches. Growth is limited to doubling per step, so one lucky batch does not send the size straight back to the ceiling. A batch measured at 0 ms counts as 1 ms, which avoids a division by zero.

There is also a floor of 100 rows. Each batch probably carries a fixed cost, such as the commit, that does not fall with the row count, so endlessly smaller batches would only make the removal longer. The ceiling is applied last and wins over the floor, so a caller who passes a batch of 10 gets 10 on every pass. The multiplication is done in qint64, so a large batch cannot overflow it.

Take 2500 old rows, a batch of 1000 and a store that needs 0.4 ms per row. Today the loop removes 1000, 1000 and 500 rows in jobs of about 400, 400 and 200 ms. With the new sizing the first job is the same, but its 400 ms give 1000 * 100 / 400, which is 250. Six jobs of 250 rows follow at about 100 ms each, then one that finds nothing, and the answer is again 2500. If each batch of 1000 takes 20 ms instead, the proportion gives 5000, doubling limits that to 2000 and the ceiling to 1000, so the batches stay 1000, 1000 and 500.

The stop condition has to change together with the size. A batch is short when it returns fewer rows than it asked for, so the comparison must use the current size. Comparing with batch would end the removal after the first full batch of 250 and leave 1250 old rows behind in the example. The closed case still ends the loop, because run then answers a default result whose count is 0. The check of self after the await stays where it is, ahead of any use of the result.

The caller notices little beyond shorter waits: the parameters, the returned count and the way a failure reaches the awaiting code are unchanged. The first batch still uses the full size, since there is nothing measured before it. The declaration speaks of batches of batch rows, and that is now to be read as the largest size. The comment with the 1000, 1000 and 500 example holds only for quick batches, so it needs to say so.

A test should use a backend that records the sizes it is asked for. With an instant backend and 2500 rows, it should see 1000 three times and an answer of 2500. With a backend that sleeps well past 100 ms in its first call, the second size should be below 1000 but at least 100, and the total should still be 2500. A third case with a batch of 10 and a slow backend should see 10 every time. Asserting exact sizes after a real sleep would be fragile, so bounds are the better check there.

@@ -4,14 +4,18 @@
  * first job builds the store. Writes are posted and not waited for, while reads go through run and
  * are awaited. The store's log lines are buffered under a mutex and handed back to this object's
  * thread by deliverLog. Closing, whether through close or the destructor, queues finishThread
- * behind all earlier jobs; from then on post refuses new work.
+ * behind all earlier jobs; from then on post refuses new work. Old attempts are removed in batches
+ * whose size follows the time they take, so that the jobs waiting behind a batch get their turn
+ * soon on a slow disk too.
  */
 #include "storage/history.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 History::History(MakeBackend make, LogFn log, QObject *parent) : QObject(parent), log_(std::move(log))
 {
@@ -172,27 +176,63 @@
     return run<QList<AttemptRecord>>([man](HistoryBackend &b) { return b.attemptsToMan(man); });
 }
 
+namespace {
+
+// How long one removal batch should hold the history's thread: a read queued meanwhile waits about
+// this long at most, once the size has settled.
+constexpr qint64 batchTargetMs = 100;
+// Batches are not shrunk below this many rows, because each one also has a cost that does not
+// depend on its size.
+constexpr int smallestBatch = 100;
+
+struct RemovedBatch {
+    int gone = 0;
+    qint64 tookMs = 0;
+};
+
+// Runs on the history's thread, so the time is the store's alone, without any wait in the queue.
+RemovedBatch removeTimed(HistoryBackend &b, QDate day, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int gone = b.removeAttemptsBefore(day, size);
+    return {gone, timer.elapsed()};
+}
+
+// The size for the batch after one of size rows that took tookMs: 1000 rows in 400 ms give 250. It
+// at most doubles from one batch to the next, and largest goes before smallestBatch.
+int nextBatchSize(int size, qint64 tookMs, int largest)
+{
+    const qint64 fitting = size * batchTargetMs / std::max<qint64>(tookMs, 1);
+    const qint64 next = std::min<qint64>(fitting, qint64(size) * 2);
+    return int(std::min<qint64>(largest, std::max<qint64>(next, smallestBatch)));
+}
+
+} // namespace
+
 QCoro::Task<qint64> History::removeAttemptsBefore(QDate day, int batch)
 {
     // After each await, the loop checks whether the history still exists before it touches
     // anything.
     const QPointer<History> self(this);
     qint64 removed = 0;
+    int size = batch;  // the rows the next batch asks for, never more than batch
     for (;;) {
         // (A named std::function: GCC 12 destroys a closure made inside a co_await expression twice.)
-        std::function<int(HistoryBackend &)> removeBatch = [day, batch](HistoryBackend &b) {
-            return b.removeAttemptsBefore(day, batch);
+        std::function<RemovedBatch(HistoryBackend &)> removeBatch = [day, size](HistoryBackend &b) {
+            return removeTimed(b, day, size);
         };
         // Each batch is a separate job, so jobs queued meanwhile run between batches.
-        const int gone = co_await run<int>(std::move(removeBatch));
+        const RemovedBatch done = co_await run<RemovedBatch>(std::move(removeBatch));
         if (!self)
             co_return removed;
-        removed += gone;
-        // A short batch means nothing older is left. With batch 1000 and 2500 old rows, the
-        // batches give 1000, 1000 and 500, and the loop answers 2500. Once closed, run answers 0,
-        // which ends the loop.
-        if (gone < batch)
+        removed += done.gone;
+        // A batch shorter than it asked for means nothing older is left. With batch 1000 and 2500
+        // old rows, quick batches give 1000, 1000 and 500, and the loop answers 2500. Once closed,
+        // run answers a batch of 0 rows, which ends the loop.
+        if (done.gone < size)
             co_return removed;
+        size = nextBatchSize(size, done.tookMs, batch);
     }
 }
 
